In the options panel, a touch on a row's value only ever steps it upwards. A volume stops at 100%, so a player using touch or the mouse can raise the music or the effects but cannot lower them again without keys or a controller. Let a touch on a row's label step the value back for both volumes, the flashing setting and the language. In every other row a touch on the label should just choose the row, so that a stray touch there changes no setting. Touching a value should keep working as it does now.

Each visible place in the list gets two texts, a label and a value, and only the value is a button. Its handler returns if the panel is covered, works out the row as `primera_ + i`, and calls `cambia(+1)`. Touch therefore has one direction. The declaration of `cambia()` takes a step of -1 or +1, and LEFT on the controller already uses the negative one, so the ability to step back exists but touch has no way to ask for it.

The volumes are where this hurts, because `volumen` clamps instead of wrapping. With `musicVolume` at 100, which is also its default, a touch on the value computes (100 + 10) / 10 * 10 = 110, and the clamp brings it back to 100. Further touches give the same result, so a touch player on default settings cannot turn the music down at all. At 70 a touch gives 80, and a touch too many can't be taken back.

One way out is to let the volume wrap from 100 to 0. I don't want that inside `volumen`, because RIGHT on the controller goes through the same code, and one press too many at full volume would silence the game. Doing it for touch alone would still force the player through silence to get from 100 to 90. Another way is to split the value into a lowering half and a raising half, but the action given to `hazBoton` receives no touch position. The label is already on screen and has no action of its own, so making it a second button is the smallest change that offers both directions.

The next question is what a label should do in rows where stepping back means nothing special. An on/off row flips whichever way it is stepped, and the controls and name rows open panels of their own. If every label called `cambia(-1)`, a touch meant only to pick out "Share data" or "Display" would change that setting, although the value beside it already does this job. So the label steps back only in the music, effects, flashing and language rows, and elsewhere it only chooses the row. I put that distinction in a small helper, `tienePasoAtras()`, with a switch whose default is false. A row added later and forgotten there gets the harmless behaviour.

The label's handler follows the value's: the same `tapado()` check first, then the row worked out at the moment of the touch, since the list may have scrolled. It then calls `pinta()` before any step. For rows that are only chosen, that is the repaint they need. It also matters for the volumes, because `cambia()` returns early when there are no desktop settings and the row comes before `Vibracion`. Without the earlier repaint, the chosen row would have moved while the highlight stayed on the old one. When the step does go through, the rows are painted twice, which is a small cost for a single touch.

With the new handler, a touch on the "Music" label at 100 computes (100 - 10) / 10 * 10 = 90, and at 75 it gives 65, then 60 after the integer division. At 0 the clamp holds it at 0. A touch on the "Display" label leaves `fullscreen` alone and moves the highlight to that row.

The pressed look comes from the shared button code. A label released off the button probably keeps the button's resting look until the next repaint, just as a value would today, so I accept that here. The comment at the top says that touches call `cambia()`, which would no longer hold for every label, so it has to be reworded. The comment on the clamp should also say why it does not wrap.

Tests should pin down that a label touch takes a volume from 100 to 90, that a value touch at 100 stays at 100, and that a label touch on an on/off row changes `fila` but not the setting. One more case should scroll the list first and check that the label acts on the row shown, not on the place's index. Another should touch a volume label with no desktop settings and expect the highlight to move without a crash.

@@ -1,7 +1,9 @@
 /*
  * Lists the game's settings in a scrolling window of rows and changes the chosen one in place.
- * Touches and mando() set fila and call cambia(), which edits the shared settings and repaints;
+ * Touches and mando() set fila and call cambia(), which edits the shared settings and repaints:
  * pinta() then moves the window and fills its labels from valor(). Disk writes wait for cierra().
+ * A touch on a value steps it on. One on a label steps the value back where that differs from
+ * stepping it on (see tienePasoAtras()), and otherwise only chooses the row.
  * While a panel opened by cambia() lies on top, tapado() holds back touches, controller input and
  * closing here, and the first mando() after it goes repaints the rows.
  */
@@ -38,6 +40,22 @@
 // Both tables are indexed by Fila. This checks their lengths but not their order, so a new row has
 // to go in at the same position in the enum and in both tables.
 static_assert(std::size(kClaves) == PanelOpciones::NumFilas && std::size(kIngles) == PanelOpciones::NumFilas);
+
+// The rows where a step back gives something other than a step on. The rest flip between two
+// values or open a panel whichever way they are stepped, so a touch on their value is enough and
+// one on their label must not change anything. A new row counts among the rest until it is named
+// here.
+bool tienePasoAtras(int f) {
+    switch (f) {
+    case PanelOpciones::Musica:
+    case PanelOpciones::Efectos:
+    case PanelOpciones::Destellos:
+    case PanelOpciones::Idioma:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string t(const char* clave, const char* ingles) {
     return textoOpcion(clave, ingles);
@@ -71,6 +89,15 @@
             if (tapado()) return;
             fila = primera_ + i;
             cambia(+1);
+        });
+        // The label is the way back by touch: the value only steps on, and a volume at 100 stays
+        // there. The repaint comes before the step because cambia() may decline without painting,
+        // and the row is chosen all the same.
+        hazBoton(e, [this, i] {
+            if (tapado()) return;
+            fila = primera_ + i;
+            pinta();
+            if (tienePasoAtras(fila)) cambia(-1);
         });
     }
     // Moves the choice by a page and lets pinta() scroll after it. From the top, down gives max(0,
@@ -188,7 +215,9 @@
     // without them. This leans on the order of Fila: a desktop-only row belongs above Vibracion.
     if (!escritorio && fila < Vibracion) return;
     // Steps by ten and lands on a multiple of ten, as integer division drops the units: 75 one
-    // step up is 85, then 80. The clamp holds the ends, so 100 stays 100 and 0 stays 0.
+    // step up is 85, then 80. The clamp holds the ends, so 100 stays 100 and 0 stays 0. It does
+    // not wrap, as one press too many at 100 would silence the game; a touch on the row's label
+    // is what lowers it without keys or a controller.
     auto volumen = [paso](int& v) { v = std::clamp((v + 10 * paso) / 10 * 10, 0, 100); };
     switch (fila) {
     case Musica:
